Hex, Oct and Bin return only as many digits as a positive number needs, so a script that prints byte dumps, colours or bit masks in columns has to add leading zeros itself. Let scripts call each of them with a second argument, `digits as integer`, which sets the least number of digits. Shorter results get leading zeros and longer ones are never cut. A negative number must keep its meaning when more digits are asked for. A count below 0, or above what 64 bits take in that base, raises OutOfBoundsException. Calls with one argument return what they return today.

`in_base` writes the bits of the number with `std::to_chars`, which produces no leading zeros, and passes the result through `capital_letters`. So `Hex(10)` gives "A" and `Bin(5)` gives "101". The table declares `Hex`, `Oct` and `Bin` with `number as int64` alone, so a script has no way to ask for a width. Output that must line up, such as two hex digits a byte, needs a padding step in every script that produces it.

The natural place for the width is `in_base`, because all three functions go through it. It is also the only place that knows whether a negative number is shown as 32 or 64 bits, and that choice has to depend on the width. Padding the finished string in a wrapper around `hexadecimal` would be shorter, but it would give wrong results for negative numbers.

The number -1 shows why. Today `is_short` is true for it, so its bits are those of a `uint32_t` and the text is "FFFFFFFF". If a request for 16 digits simply put zeros in front, the text would be "00000000FFFFFFFF", which is the 64-bit form of 4294967295. Therefore `is_short` also has to require that the requested count fits in the digits that 32 bits take. With that condition `Hex(-1, 16)` gives sixteen "F" characters, while `Hex(-1, 8)` still gives eight. A count between the two forms, such as `Hex(-1, 10)`, also gives all sixteen digits, since the count is a minimum.

The limits differ by base, so I describe each base by its radix and by the digits that 32 and 64 bits take in it. These are 8 and 16 for hexadecimal, 11 and 22 for octal, and 32 and 64 for binary. The octal counts are rounded up, because three bits a digit do not divide 32 or 64 evenly. A negative number always fills its form completely, because its top bit is set. Zeros are therefore only ever put in front of numbers that are not negative, and no separate sign handling is needed in the padding step.

A count outside the range needs a defined result. Above the 64-bit width, zeros in front of a negative number would again change what it appears to mean, and a negative count makes no sense at all. I prefer raising `OutOfBoundsException` to quietly clamping the count, since clamping would return a text narrower than the script asked for and hide the mistake. The message names the rejected count and the largest one allowed, so `Hex(1, 17)` says "17 is no count of digits from 0 to 16". The function then returns a null string, which the runtime treats as the empty string.

Calls with one argument have to stay exactly as they are. `in_base` gets a default count of 0, which passes the range check, leaves `is_short` with its old value for every number and adds no zeros. `Hex(0)` is still "0" and `Hex(255)` is still "FF". The local array of 64 places also remains large enough, because `std::to_chars` still writes at most 64 binary digits and the zeros go into a separate `std::string`.

For scripts I add a second overload of each name, in the way `Str` already has several rows in the same table. The C++ functions need names of their own, because `KRZ_FUNCTION` takes the address of its argument and an overloaded C++ name would be ambiguous there. The macro also checks each declaration against the function's type when the program is compiled, so a mismatch in the new rows cannot go unnoticed. I expect the interpreter to choose between the overloads by the number of arguments, but a script test should confirm that.

Tests should pin down `Hex(10, 2)` as "0A", `Bin(5, 8)` as "00000101" and `Hex(4660, 2)` as "1234", which shows that nothing is cut. They should compare `Hex(-1, 16)` with `Hex(4294967295, 16)`, and check `Oct(-1, 11)` against `Oct(-1, 12)`, where the result grows from 11 to 22 digits. The counts -1 and 17 for `Hex` should raise, while 16 should not. The runtime also records which functions scripts have called, so a coverage test, if there is one, probably needs a call to each new overload.

@@ -31,23 +31,54 @@
 
 double value_of(REALstring text) { return leading_number(string_utf8(text)); }
 
-// Negative numbers show their bits, 32 of them when that is enough.
-REALstring in_base(int64_t number, int base) {
+// A base, and how many digits the bits of a number take in it.
+struct NumberBase {
+  int radix;
+  int32_t short_digits;  // of 32 bits
+  int32_t long_digits;   // of 64 bits; no more can be asked for
+};
+constexpr NumberBase kHexadecimal = {16, 8, 16};
+constexpr NumberBase kOctal = {8, 11, 22};
+constexpr NumberBase kBinary = {2, 32, 64};
+
+// Negative numbers show their bits, 32 of them when that is enough. Zeros in front make up
+// `least_digits`; a longer number is shown whole.
+REALstring in_base(int64_t number, const NumberBase& base, int32_t least_digits = 0) {
+  if (least_digits < 0 || least_digits > base.long_digits) {
+    raise_exception("OutOfBoundsException", std::to_string(least_digits) +
+                                                " is no count of digits from 0 to " +
+                                                std::to_string(base.long_digits));
+    return nullptr;
+  }
   // A negative number that fits in 32 bits shows 32 bits, so -1 gives "FFFFFFFF"; one below
-  // INT32_MIN shows all 64 bits of its two's complement.
-  const bool is_short = number < 0 && number >= INT32_MIN;
+  // INT32_MIN, or one asked for with more digits than 32 bits take, shows all 64 bits of its two's
+  // complement.
+  const bool is_short =
+      number < 0 && number >= INT32_MIN && least_digits <= base.short_digits;
   const uint64_t bits = is_short ? static_cast<uint32_t>(number) : static_cast<uint64_t>(number);
   // 64 places fit the longest case, 64 bits in base 2.
   char digits[64];
-  const auto end = std::to_chars(digits, std::end(digits), bits, base).ptr;
+  const auto end = std::to_chars(digits, std::end(digits), bits, base.radix).ptr;
+  const auto count = static_cast<int32_t>(end - digits);
+  // The top bit of a negative number is set, so it fills its digits and gets no zeros here.
+  std::string text;
+  if (count < least_digits) text.assign(static_cast<size_t>(least_digits - count), '0');
+  text.append(digits, end);
   // Letters for digits above 9 are made capitals, giving "FF" rather than "ff".
-  return make_string(
-      capital_letters({digits, static_cast<size_t>(end - digits)}, encoding::kAscii));
+  return make_string(capital_letters(text, encoding::kAscii));
 }
 
-REALstring hexadecimal(int64_t number) { return in_base(number, 16); }
-REALstring octal(int64_t number) { return in_base(number, 8); }
-REALstring binary(int64_t number) { return in_base(number, 2); }
+REALstring hexadecimal(int64_t number) { return in_base(number, kHexadecimal); }
+REALstring octal(int64_t number) { return in_base(number, kOctal); }
+REALstring binary(int64_t number) { return in_base(number, kBinary); }
+
+REALstring padded_hexadecimal(int64_t number, int32_t digits) {
+  return in_base(number, kHexadecimal, digits);
+}
+REALstring padded_octal(int64_t number, int32_t digits) { return in_base(number, kOctal, digits); }
+REALstring padded_binary(int64_t number, int32_t digits) {
+  return in_base(number, kBinary, digits);
+}
 
 REALstring format(double number, REALstring pattern) {
   return make_string(formatted_number(number, string_utf8(pattern)));
@@ -86,6 +117,7 @@
 }
 
 // Str is overloaded by argument type, and format and value_of are each registered under two names.
+// Hex, Oct and Bin take the least number of digits as a second argument.
 const FunctionEntry kFunctions[] = {
     KRZ_FUNCTION(integer_as_text, "Str(number as integer) as string"),
     KRZ_FUNCTION(int64_as_text, "Str(number as int64) as string"),
@@ -97,8 +129,11 @@
     KRZ_FUNCTION(value_of, "Val(text as string) as double"),
     KRZ_FUNCTION(value_of, "CDbl(text as string) as double"),
     KRZ_FUNCTION(hexadecimal, "Hex(number as int64) as string"),
+    KRZ_FUNCTION(padded_hexadecimal, "Hex(number as int64, digits as integer) as string"),
     KRZ_FUNCTION(octal, "Oct(number as int64) as string"),
+    KRZ_FUNCTION(padded_octal, "Oct(number as int64, digits as integer) as string"),
     KRZ_FUNCTION(binary, "Bin(number as int64) as string"),
+    KRZ_FUNCTION(padded_binary, "Bin(number as int64, digits as integer) as string"),
     KRZ_FUNCTION(character, "Chr(code as integer) as string"),
     KRZ_FUNCTION(code_of, "Asc(text as string) as integer"),
     KRZ_FUNCTION(byte_character, "ChrB(byte as integer) as string"),
